The payload check stops looking at file items as soon as one item number is missing from pjcfg.ini. An item listed after such a gap can lack its archive entry, and the check still passes. Numbered items after a gap should be checked like those before it, in ascending numeric order, so that a payload with a missing file is not reported as intact.

CheckFileItems counts n up from 1, builds the key "s.f.%d.Item" and breaks out of the loop at the first n for which config.Has returns false. The loop therefore treats the first unused number as the end of the list. That holds only when the numbering is dense, and nothing in the function establishes that it is. The declaration of CheckPayload promises that every file item the configuration lists finds its entry, and the pack command takes its verdict from that result, so a silent early stop is a false pass.

Suppose the configuration holds s.f.1.Item and s.f.3.Item, item 1 has its entry, and item 3 names the entry "3*a.txt", which the archive lacks. Today n = 2 fails the Has test, the loop ends, and item 3 never reaches FindEntry, so faults stays 0. If the only item is s.f.2.Item, the loop ends at n = 1 and checks nothing. With the numbers taken from the store, the first case visits 1 and 3, and FindEntry fails for item 3. The second case visits 2.

The numbers have to come from the keys that exist. I could keep counting past gaps up to some limit, but any limit would be arbitrary and would only move the blind spot. Reporting the gap itself as a fault would be a new rule, and it could reject payloads whose entries are all present. KeyArr already offers Count and KeyAt, so I can go through the parsed keys and collect the item numbers. Key order is textual, which puts s.f.10.Item before s.f.2.Item, so I sort the numbers to keep the ascending order that the counting loop has.

Recognising an item key needs care, because companion keys such as s.f.3.Item.I share its beginning. I read the number after "s.f." with ToInt, which stops at the first non-digit, then rebuild the key from that number and compare it with the whole stored key. This rejects companions, unrelated keys and padded spellings such as s.f.03.Item, which the present loop would not look up either. The comparison ignores ASCII case, as the store does with its ignoreCase argument set to true. Numbers below 1 stay excluded, since the loop starts at 1 today. Keys are unique in the store, so no number appears twice.

The body after the key is built can stay as it is, including the skip for items without an entry name or with the ".I" flag set. A dense list gives the same numbers in the same order as before. Tests should pin down a missing entry after a gap, a list that does not start at 1, a gap with all entries present, which must still pass, and an order case with items 2 and 10 both missing their entries. Whether the runtime itself reads past a gap still has to be checked, but the packing check should not pass over a listed file in either case.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/key_arr.h"
@@ -73,6 +74,23 @@
   return cc::Str(rest);
 }
 
+cc::Str ItemKey(int n) { return cc::Str::Formatted(u"s.f.%d.Item", n); }
+
+// The numbers of the items listed in `config`, ascending. The store keeps its keys in text order,
+// which puts item 10 before item 2.
+std::vector<int> ItemNumbers(const cc::KeyArr& config) {
+  const int prefix_length = cc::Str(u"s.f.").GetLength();
+  std::vector<int> numbers;
+  for (int i = 0; i < config.Count(); ++i) {
+    cc::Str key = config.KeyAt(i);
+    int n = key.Substring(prefix_length).ToInt();
+    // Comparing the whole key leaves out companions such as "s.f.1.Item.I" and unrelated keys.
+    if (n >= 1 && key.Equals(ItemKey(n), true)) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 int CheckFileItems(const PayloadArchive* archive, const std::vector<uint8_t>& config_bytes, std::ostream& err) {
   std::string_view text(reinterpret_cast<const char*>(config_bytes.data()), config_bytes.size());
   size_t bad = FindInvalidUtf8(text);
@@ -84,11 +102,10 @@
   cc::KeyArr config(false, true);
   config.Parse(cc::Str::FromUtf8(text), true);
   int faults = 0;
-  // Items are read from 1 upward and the loop stops at the first missing number, so no item after
-  // a gap is checked.
-  for (int n = 1;; ++n) {
-    cc::Str key = cc::Str::Formatted(u"s.f.%d.Item", n);
-    if (!config.Has(key)) break;
+  // The numbers come from the keys themselves, so a gap in the numbering does not hide the items
+  // after it.
+  for (int n : ItemNumbers(config)) {
+    cc::Str key = ItemKey(n);
     cc::Str entry = EntryOfFileItem(config.Get(key));
     if (entry.IsNull() || config.GetBool(key + cc::Str(u".I"), false)) continue;
     if (FindEntry(archive, entry, true, nullptr, nullptr) != kPayloadOk) {
